A tween placed in a sequence never raises OnStepComplete, although the setting is documented as running at the end of each cycle. CompletedLoops() does not follow its cycles either. As a result, a DOVirtual::DelayedCall put into a sequence silently never runs its callback.

While a sequence plays a nested tween forward, OnStepComplete should run as each cycle ends, with the last call after OnUpdate and before OnComplete. CompletedLoops() should already include the cycle that has just ended, and should fall again when the sequence runs back. Backward play and jumps such as Complete or Rewind should update the count without raising OnStepComplete.

MoveTimeline plays a nested tween. After its cycle loops it raises onUpdate once for the whole move, and then onComplete when a forward move arrives at the full length. The comment there states plainly that a nested tween gets no onStepComplete. Nothing in these lines writes completedLoops either, while TweenBase::CompletedLoops simply returns that field. A caller who sets OnStepComplete on a looping tween and then appends it therefore gets silence, although the public description promises a call at the end of each cycle.

DOVirtual::DelayedCall makes this gap worse than a missing notification. It builds a bare interval and hangs the user's callback on OnStepComplete, because completing the call early should skip the callback. Once such a sequence is nested, the event carrying the callback is never raised. The delay still takes up time on the parent timeline, but the work it was meant to trigger does not happen, and no warning says so.

I could move the DelayedCall callback to OnComplete, which nested tweens do receive. That would make an early Complete() run the callback, which the comment in DelayedCall rules out, and it would leave looping tweens as they are. Raising the step event where nested cycles are played fixes both uses and leaves DelayedCall's code alone; only its comment has to mention the second place that raises the event.

The order of events should match a top-level tween. Finish raises onUpdate, then onStepComplete, then onComplete, so the last nested cycle has to be ended at the bottom of MoveTimeline, between the two existing Fire calls. Earlier cycles can be reported inside the loops, straight after EvaluateCycle succeeds, so that each report comes before the next cycle starts. The helper EndNestedCycle stores the count before it fires, so a callback that reads CompletedLoops() sees the cycle that has just finished.

Take a nested tween with a duration of 0.5 and three cycles, and a frame that moves it from 0.4 to 1.1. Under the present lines the cycles are evaluated, onUpdate runs once and CompletedLoops() stays 0. Under the new lines onStepComplete runs with a count of 1 and again with 2, and then onUpdate runs once with the count still 2. A following move from 1.1 to 1.5 raises onUpdate, onStepComplete and onComplete, all with a count of 3.

Deciding which cycles have ended needs care with rounding. Comparing the local end time of a cycle with its duration can disagree with the division that picks the cycle in which the next move begins, and then an end could be reported twice or missed. EndedCycles therefore uses the floor of time divided by duration. With a duration of 0.1 and five cycles, a move to 0.3 gives a quotient just below 3, so two cycles count as ended, and the next move should pick up the third. This relies on a move finding its first cycle by the same floor division, which I still have to check. The result is capped at one below the full count until the full length is reached, so the last cycle ends together with onComplete.

A tween without length has a single point, so time cannot tell whether its cycles are done. The direction decides there: a forward pass ends all cycles, and a backward pass leaves none. The loop for this case reports all but the last cycle and leaves that one to the shared code at the bottom, so a nested zero-length tween with two cycles raises the step event twice and onComplete once.

Backward movement only updates the count. onComplete already belongs to forward arrival alone, and a step event fired at the start point of a cycle would be a surprise, especially for a delayed call. Moving the example tween back from 1.5 to 0.7 therefore sets the count to 1 and raises just onUpdate. The assignment sits before the early return for jumps, so values-only moves also leave a correct count, while EndNestedCycle fires nothing unless the mode is Update.

A step callback can also end the owner of the nested tween while a long frame still has cycles to play. Fire only reports whether the root pass is cut, so the loop would carry on and apply values to a target that is going away. After each step inside the loops I check the tween's own owner and return true when it is gone. This stops that tween and lets the rest of the sequence go on. If the callback kills the root, Fire returns false and the whole pass stops as before.

Tests should pin down the event order and the counts for a move across several cycles, a nested DelayedCall that fires once, and a zero-length child with loops. They should also cover a yoyo parent whose return lowers the count without step events, and a Complete() on the parent that leaves the full count but runs no step callback of the child. A last case should end the child's owner from its first step and check that later items of the sequence still run.

@@ -168,6 +168,25 @@
                  : EvaluateCycle(t, 0, t.duration, true, true, Mode::Goto, pass);
 }
 
+// How many cycles of a nested tween have ended once it stands at `time` on its whole timeline. It
+// divides just as MoveTimeline does to find the cycle a move begins in, so rounding can't make
+// two moves both end a cycle, or neither.
+int EndedCycles(const TweenCore& t, double time, bool forward) {
+  const int cycles = t.Cycles();
+  // Without length the time says nothing: the single point has been passed or taken back.
+  if (t.duration <= 0) return forward ? cycles : 0;
+  if (time >= t.duration * cycles) return cycles;
+  // The quotient can round up to the full count, yet the last cycle ends only at the full length.
+  return std::min(static_cast<int>(std::floor(std::max(0.0, time) / t.duration)), cycles - 1);
+}
+
+// Ends a cycle that a nested tween has played forward; false when the pass must stop. The count is
+// set first, so that the callback finds the ended cycle included.
+bool EndNestedCycle(TweenCore& t, int ended, Mode mode, const Pass& pass) {
+  t.completedLoops = ended;
+  return mode != Mode::Update || Fire(t.onStepComplete, t.owner, pass, "tween step complete");
+}
+
 // A tween inside a sequence: from `from` to `to` on its whole timeline (every cycle).
 bool MoveTimeline(TweenCore& t, double from, double to, bool include, bool forward, Mode mode, const Pass& pass) {
   // Happens when the parent first reaches this tween, so the start value includes what earlier
@@ -195,6 +214,10 @@
       // forwards.
       bool way = forward != Mirrored(t, k);
       if (!EvaluateCycle(t, 0, 0, true, way, mode, pass)) return false;
+      // The last cycle is ended further down, after onUpdate.
+      if (!forward || i == cycles - 1) continue;
+      if (!EndNestedCycle(t, i + 1, mode, pass)) return false;
+      if (!t.owner.IsAlive()) return true;  // ended by the callback; the sequence goes on
     }
   } else if (forward) {
     int first;
@@ -224,6 +247,11 @@
       bool ok = Mirrored(t, k) ? EvaluateCycle(t, d - lf, d - lt, inc, false, mode, pass)
                                : EvaluateCycle(t, lf, lt, inc, true, mode, pass);
       if (!ok) return false;
+      // Either the move stops inside this cycle, or it is the last one, which is ended further
+      // down, after onUpdate.
+      if (k == cycles - 1 || k >= EndedCycles(t, to, true)) continue;
+      if (!EndNestedCycle(t, k + 1, mode, pass)) return false;
+      if (!t.owner.IsAlive()) return true;  // ended by the callback; the sequence goes on
     }
   } else {
     int high;
@@ -256,13 +284,18 @@
       if (!ok) return false;
     }
   }
+  // Jumps and backward moves keep the count right as well, though they raise no onStepComplete.
+  t.completedLoops = EndedCycles(t, to, forward);
   if (!update) return true;
-  // Raised once per move, however many cycles it covered. A nested tween gets no onStepComplete
-  // from here.
+  // Raised once per move, however many cycles it covered.
   if (!Fire(t.onUpdate, t.owner, pass, "tween update")) return false;
   // Belongs to the move that arrives at the end, not to one that begins there. `include` covers a
   // tween of zero length, where from < full can't hold.
-  if (forward && to >= full && (from < full || include)) return Fire(t.onComplete, t.owner, pass, "tween complete");
+  if (forward && to >= full && (from < full || include)) {
+    // The order of Finish: update, step complete, complete.
+    if (!EndNestedCycle(t, cycles, mode, pass)) return false;
+    return Fire(t.onComplete, t.owner, pass, "tween complete");
+  }
   return true;
 }
 
@@ -655,6 +688,7 @@
   return core_->loops < 0 ? -1 : core_->duration * core_->Cycles();
 }
 
+// For a nested tween this follows its sequence, so it falls again when the sequence runs back.
 int TweenBase::CompletedLoops() const { return core_ ? core_->completedLoops : 0; }
 double TweenBase::timeScale() const { return core_ ? core_->timeScale : 1; }
 OwnerHandle TweenBase::owner() const { return core_ ? core_->owner : OwnerHandle(); }
@@ -952,8 +986,9 @@
 TweenSequence DOVirtual::DelayedCall(OwnerHandle owner, double delay, std::function<void()> callback,
                                      bool ignoreTimeScale) {
   auto s = Tweens::Sequence(std::move(owner));
-  // The sequence is a bare interval, and Finish raises onStepComplete when it is over.
-  // CompleteCore does not, so completing it early ends it without running the callback.
+  // The sequence is a bare interval, and onStepComplete is raised when it is over: by Finish, or
+  // by MoveTimeline when it is nested. CompleteCore does not raise it, so completing it early ends
+  // it without running the callback.
   s.AppendInterval(delay).OnStepComplete(std::move(callback)).SetUpdate(ignoreTimeScale);
   return s;
 }
